PLEXO_CAPTURE, PLEXO_RECORD and PLEXO_REPLAY should accept names in the home folder, written as `~` or `~/...`. When no shell expands the tilde, files currently go to a folder literally called `~` under the start folder. Warn if HOME gives no absolute path.

On the first call, `run_options()` reads the environment and passes the capture folder, the record file and the replay file to `make_absolute`. That function leaves a name alone only when it is empty, starts with `/` or the current directory cannot be read, so `~/shots` counts as relative and is taken from the folder the program was started in. A shell usually expands the tilde first, but a quoted value or a variable set by a launcher arrives with it intact. With a start folder of `/srv/game` and `HOME=/home/dev`, `PLEXO_CAPTURE=~/shots` arriving unexpanded gives `/srv/game/~/shots` today.

I handle this in a separate `expand_home` step that runs before `make_absolute` for the three names. The same example then gives `/home/dev/shots`, which `make_absolute` leaves alone because it starts with `/`. Doing it inside `read_options` would bring HOME into the function that tests call with their own lookup, and `read_options` would no longer return the names as they were given. The startup code calls `run_options()` early precisely so that relative names resolve there, so this is the natural place for it.

Only `~` alone and a leading `~/` are expanded. `~other/shots` would need the user database, so it remains a relative name, and someone who really has a folder called `~` can write `./~/shots`. If HOME is unset or does not start with `/`, guessing a folder would be worse than the present result. The name therefore stays relative as it is today, and one line on standard error names the variable and the reason. Normalising the joined path keeps a HOME with a trailing slash from leaving a double slash in the name.

A test has to go through `run_options()` in a fresh process, because the options are kept after the first read. It should pin down `~`, `~/shots`, `./~/shots` and `~other/shots` with HOME set, and the warning together with the unchanged relative result when HOME is unset.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+// "~" alone or a leading "~/" stands for the folder in HOME. A shell expands it, but a quoted
+// value or a launcher leaves it in. Without a usable HOME the name stays as it is, with a
+// warning. "~user" and "./~" are ordinary relative names.
+void expand_home(const char* name, std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return;
+    const char* home = env("HOME");
+    if (!home || home[0] != '/') {
+        warn_stderr(std::string("plexo: ") + name + "=" + path +
+                    " taken as a relative name: HOME is not an absolute path");
+        return;
+    }
+    path = std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+}
+
 // Relative file names in the options are taken from the folder the program was started in
 // (the first read comes before the program changes to the parent folder).
 void make_absolute(std::string& path) {
@@ -68,6 +82,9 @@
     auto& o = current();
     if (!o) {
         o = read_options(env, warn_stderr);
+        expand_home("PLEXO_CAPTURE", o->capture_dir);
+        expand_home("PLEXO_RECORD", o->record_file);
+        expand_home("PLEXO_REPLAY", o->replay_file);
         make_absolute(o->capture_dir);
         make_absolute(o->record_file);
         make_absolute(o->replay_file);
